In the report designer's property pane, the frame, brush and pen colour buttons give no hint of the selected object's current colour, so the user has to open the colour dialog just to see it. Each of these buttons should show the object's current colour when it can change that colour. The display should be right after an object is selected and after a new colour is chosen.

When StringGridObjPropUpdate fills the pane, the last branch of its loop sets the position of a list, and after the loop only the data binding of data-bound kinds remains. Nothing at that point gives the colour buttons anything to display. chooseColor has the same gap: it stores the chosen colour with SetPropValue and then returns, so the pane does not reflect the choice either. A colour is the one value here that is easiest to judge by eye, yet reading it takes a trip through a dialog that also writes the property.

I want a small filled square as the button's icon. An icon leaves the button's text alone, and it needs no new widget or member, so the class declaration stays as it is. One file-local helper, showColors, covers the three buttons and is called from both places. The alternative of calling StringGridObjPropUpdate from chooseColor would refill the whole pane for one changed colour, and because that method hides the editors first, it would probably take the focus off the button just pressed.

The helper must not read a colour from an object that has none. ReportPropRowActsOn already states whether a row's editor acts on a class, so I use it as the gate and read the property through valueOf, which returns an invalid QVariant when the first part of the path is missing. In either case the button gets an empty QIcon. That matters because the buttons are reused for each selection, and a square left over from the previous object would be wrong. A plain fill is also not enough: a white brush on a light button would be nearly invisible, so the square gets a thin outline from QPainter's default pen.

Take an object whose Frame.Color is 255, which is pure red in this colour format, and whose class the frame colour row acts on. Today selecting it leaves ButtonFrameColor without any sign of red; with the helper the button carries an outlined red square. If the user then picks blue, chooseColor stores 16711680 and today the button stays as it was. With the helper called after SetPropValue, the square turns blue, because the value is read back from the object and not taken from the dialog. A cancelled dialog stores the old colour again, so the square keeps its colour. If SetPropValue throws, the helper is not reached and the square still matches the colour shown before.

Setting an icon does not emit clicked, so filling the pane cannot open a dialog or mark the report modified. A test should select an object with a known frame colour and check a pixel inside the icon of ButtonFrameColor, then choose another colour and check the pixel again. It should also select an object whose class the brush row does not act on and expect the icon of ButtonBrushColor to be null.

@@ -19,7 +19,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -65,6 +68,31 @@
     case R::Shape:
     case R::Stretch: return true;
     default: return false;
+    }
+}
+
+// The colour buttons carry a square in the object's colour; a button whose row does not act on the
+// object carries none.
+void showColors(const DesignPropertyPane* pane, const TControl* c)
+{
+    const std::pair<QRPropRow, const char*> rows[] = {
+        {QRPropRow::FrameColor, "Frame.Color"},
+        {QRPropRow::BrushColor, "Brush.Color"},
+        {QRPropRow::PenColor, "Pen.Color"},
+    };
+    for (const auto& [row, path] : rows) {
+        auto* button = pane->EditorAs<QPushButton>(int(row));
+        const QVariant v = ReportPropRowActsOn(row, c->ClassName()) ? valueOf(c, QLatin1String(path)) : QVariant();
+        // Stays empty without a colour, which takes away the square of the object shown before.
+        QIcon icon;
+        if (v.isValid()) {
+            QPixmap square(button->iconSize());
+            square.fill(ColorToQColor(v.toInt()));
+            // The outline keeps a colour close to the button's own visible.
+            QPainter(&square).drawRect(square.rect().adjusted(0, 0, -1, -1));
+            icon = QIcon(square);
+        }
+        button->setIcon(icon);
     }
 }
 
@@ -231,6 +259,7 @@
                 DesignPropertyPane::SetListIndex(list, isFlagRow(row) ? (v.toBool() ? 1 : 0) : v.toInt());
         }
     }
+    showColors(ScrollBoxPropTable, c);
     // The loop leaves out the DataSet and DataField lists because the second depends on the choice
     // in the first; both are set here in that order.
     if (IsReportDataBoundKind(cls))
@@ -500,6 +529,8 @@
     // Written whatever the dialog answered, so after a cancel the colour still held in the
     // variable is stored again.
     SetPropValue(c, QLatin1String(property), DesignColorOf(color));
+    // Read back from the object, so the button shows the colour really stored.
+    showColors(ScrollBoxPropTable, c);
 }
 
 void TFormQRDesign::ButtonFrameColorClick()
